The tests hold a log-in to more than they hold an invite. A log-in is checked when it is requested from another thread and when the plug-in is removed before the answer arrives, but an invite is checked in neither situation. Please hold both requests to the same rules: one answer, in the next frame, on the main thread. Also cover a log-in after the settings of an installed plug-in change, and both requests when no plug-in is installed or no observer is set. Otherwise a regression in one of these situations could pass unnoticed.

Two requests to the service are answered later through the observer: the log-in and the invite. The test with another thread calls only `FacebookService::login`, joins, runs `step()` and compares the text with "onLogin(true, Logged in.)". The test that removes the plug-in before the frame also makes only a log-in. An invite could therefore break in either situation and both tests would still pass.

The two requests need not share an implementation, so a passing log-in says little about the invite. `DesktopFacebook` keeps a shared state for log-ins still on their way, because they may end after the plug-in has gone. An invite probably carries its answer differently, for example by copying the result into the notification. A mistake there, such as reading from a plug-in that no longer exists, would show only in a test that actually sends an invite.

The obvious way to close the gap is to copy each log-in test and replace the call. I decide against that, because the copies can drift apart, and drifting apart is the very problem here. Instead I describe a request as data: a name, a function that makes it and the text that the observer should hear. A table `kRequests` holds the log-in and the invite, and the tests for common rules loop over it.

A plain function pointer is enough for `make`, since neither lambda captures anything. It also goes straight into the `std::thread` constructor, so the threaded test needs no wrapper. GoogleTest's parameterised tests would be another option. They would need a second fixture class and an instantiation for only two rows, so a loop with `SCOPED_TRACE(request.name)` is lighter and still says which request failed.

The expected text in the table depends on the settings. The `settings` helper fills in the log-in outcome, the failure message, the token and the friends, but no invite message. The default of `inviteMessage` is empty, so a successful invite would read "onInviteFriendsResult(true, )". I set the message to "2 invited" in the helper, which makes the expected text "onInviteFriendsResult(true, 2 invited)" and shows that the message really comes from the settings.

The common rules belong in one fixture method, `expectAnswer`. It first requires that nothing has been heard, then runs a frame and compares the whole list of texts with the single expected one. It also requires that the callback ran on `mainThread`. Finally it runs a second frame and checks that the count is still 1, so an answer delivered twice, once per frame, is caught as well.

For the threaded test, take the invite row. Today no invite is made on `other` at all, and the only text compared is "onLogin(true, Logged in.)". With the table, the first round compares that same text and the second round expects "onInviteFriendsResult(true, 2 invited)". The join stays ahead of every read of the observer. That matters because the recorder has no lock, and because the request must exist before the frame runs.

The loop makes two things necessary that a single request does not need. The observer has to be cleared at the start of each round; otherwise the second round would compare two texts with a list of one. I also install a new plug-in in each round, so that the log-in of the first round leaves no logged-in user behind for the invite. Each row then starts from the same state, whatever the order of the table.

In the removal test, the plug-in is taken out between the request and the frame. With the present lines, a log-in gives "onLogin(true, Logged in.)" and `isLoggedIn()` is false afterwards, because no plug-in is left to ask. I keep both checks for the log-in and apply them to the invite too, where the text is "onInviteFriendsResult(true, 2 invited)". The test still keeps no share of the plug-in, since a share would keep the object alive and weaken the case.

The existing invite dialog test compares the text for both outcomes but never looks at the thread. I add that check there, because this test covers the refused invite, while the table covers only a successful one. I also check that nobody is logged in after an invite. The settings contain a token and friends, so an invite that logged the user in by mistake would otherwise go unnoticed.

Log-ins also need a case in which the settings change while the same plug-in stays installed. The first log-in uses `Login::Failure` and gives "onLogin(false, No network)". Then `setSettings` supplies `Login::Success`, the token "second-token" and a shorter friends list. Before the next log-in nobody may be logged in. After it the text is "onLogin(true, Logged in.)", and the token and friends are the new ones.

I change the settings only while no log-in is on its way. Whether a pending log-in uses the settings from the time of the call or from the time of the answer is not clearly promised, so a test should not fix either reading. The same caution applies to logging out before an answer arrives. Both would first need a decision about the behaviour, and guessing one here would turn an accident of the implementation into a rule.

The service does promise what happens without a plug-in: calls do nothing and nobody is logged in. I remove any plug-in explicitly, make both requests with a frame after each, and expect silence, an empty token and no friends. A null observer is the other missing end. There the notification is dropped, so I restore the observer after the frame, run another one and expect that nothing was kept for it.

In the case without an observer I deliberately leave out any check of `isLoggedIn()`. Whether a log-in still takes effect when nobody hears its answer is a separate question, and the promise about dropped notifications does not settle it. Two test names change from "ALogIn" to "ARequest", because they now cover both requests. Everything else stays within the test code, so the program itself behaves as before.

@@ -29,6 +29,19 @@
 const std::vector<FacebookUser> kFriends = {{"101", "Ann", "https://pictures.test/101.png"},
                                             {"102", "Bob", "https://pictures.test/102.png"}};
 
+// A request that is answered in the next frame, with the answer that settings(Login::Success)
+// gives it. The tests of the rules common to both requests run through the whole table.
+struct Request {
+    const char* name;  // tells the rounds apart when a check fails
+    void (*make)();
+    std::string heard;
+};
+// The desktop plug-in opens no dialog, so the invite's arguments need not be real addresses.
+const std::vector<Request> kRequests = {
+    {"login", [] { FacebookService::login({"public_profile"}); }, "onLogin(true, Logged in.)"},
+    {"invite", [] { FacebookService::invite("app-link", "preview-image"); }, "onInviteFriendsResult(true, 2 invited)"},
+};
+
 class DesktopFacebookTest : public testing_support::EngineFixture {
 protected:
     DesktopFacebookTest() { FacebookService::setObserver(&observer); }
@@ -45,6 +58,7 @@
         s.loginFailureMessage = "No network";
         s.accessToken = std::move(token);
         s.friends = kFriends;
+        s.inviteMessage = "2 invited";
         return s;
     }
     // Installing replaces the plug-in of an earlier call, and init() follows because it goes to
@@ -54,6 +68,17 @@
         FacebookService::install(plugin);
         FacebookService::init();
         return plugin;
+    }
+
+    // Called after the request has been made. Runs the frame that brings the answer, and one more
+    // to see that the answer does not come twice.
+    void expectAnswer(const Request& request) {
+        EXPECT_TRUE(observer.heard.empty());
+        step();
+        EXPECT_EQ(observer.texts(), std::vector<std::string>{request.heard});
+        EXPECT_TRUE(observer.allOn(mainThread));
+        step();
+        EXPECT_EQ(observer.heard.size(), 1u);
     }
 
     RecordingFacebookObserver observer;
@@ -96,15 +121,17 @@
     for (const auto& line : log().lines()) EXPECT_EQ(line.find("EAAB-desktop-token-77"), std::string::npos) << line;
 }
 
-TEST_F(DesktopFacebookTest, ALogInFromAnotherThreadIsAnsweredOnTheMainThread) {
-    install(settings(Login::Success));
-    std::thread other([] { FacebookService::login({"public_profile"}); });
-    // Joining first makes sure that the request has been made before the frame runs; otherwise
-    // step() could pass before there is anything to deliver.
-    other.join();
-    step();
-    EXPECT_EQ(observer.texts(), std::vector<std::string>{"onLogin(true, Logged in.)"});
-    EXPECT_TRUE(observer.allOn(mainThread));
+TEST_F(DesktopFacebookTest, ARequestFromAnotherThreadIsAnsweredOnTheMainThread) {
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        install(settings(Login::Success));
+        observer.clear();
+        std::thread other(request.make);
+        // Joining first makes sure that the request has been made before the frame runs; otherwise
+        // step() could pass before there is anything to deliver.
+        other.join();
+        expectAnswer(request);
+    }
 }
 
 TEST_F(DesktopFacebookTest, LogOutForgetsTheUserAndTheToken) {
@@ -137,21 +164,74 @@
         step();
         EXPECT_EQ(observer.texts(), std::vector<std::string>{succeeds ? "onInviteFriendsResult(true, 2 invited)"
                                                                       : "onInviteFriendsResult(false, closed)"});
+        EXPECT_TRUE(observer.allOn(mainThread));
+        // The settings would let a log-in succeed, but an invite is not one.
+        EXPECT_FALSE(FacebookService::isLoggedIn());
     }
     EXPECT_TRUE(log().contains("invite with app link https://fb.me/zevolant and preview https://zevolant.test/invite.png"));
 }
 
-TEST_F(DesktopFacebookTest, ALogInAnsweredAfterThePlugInWentStillArrives) {
-    install(settings(Login::Success));
+// The settings change between two log-ins, never while one is on its way.
+TEST_F(DesktopFacebookTest, ALogInFollowsTheNewestSettings) {
+    auto plugin = install(settings(Login::Failure));
     FacebookService::login({"public_profile"});
-    // The test keeps no share of the plug-in, so taking it out of the service here leaves the
-    // answer already under way to arrive without the test's help.
-    FacebookService::install(nullptr);
+    step();
+    EXPECT_EQ(observer.texts(), std::vector<std::string>{"onLogin(false, No network)"});
+
+    auto s = settings(Login::Success, "second-token");
+    s.friends.pop_back();
+    plugin->setSettings(s);
+    EXPECT_FALSE(FacebookService::isLoggedIn());  // new settings alone log nobody in
+    observer.clear();
+    FacebookService::login({"public_profile"});
     step();
     EXPECT_EQ(observer.texts(), std::vector<std::string>{"onLogin(true, Logged in.)"});
-    // The observer heard of a success, yet the service has no plug-in left to ask and so says that
-    // nobody is logged in.
+    EXPECT_TRUE(FacebookService::isLoggedIn());
+    EXPECT_EQ(FacebookService::getAccessToken(), "second-token");
+    EXPECT_EQ(FacebookService::getFriends(), s.friends);
+}
+
+TEST_F(DesktopFacebookTest, ARequestAnsweredAfterThePlugInWentStillArrives) {
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        install(settings(Login::Success));
+        observer.clear();
+        request.make();
+        // The test keeps no share of the plug-in, so taking it out of the service here leaves the
+        // answer already under way to arrive without the test's help.
+        FacebookService::install(nullptr);
+        expectAnswer(request);
+        // The observer heard of a success, yet the service has no plug-in left to ask and so says
+        // that nobody is logged in.
+        EXPECT_FALSE(FacebookService::isLoggedIn());
+    }
+}
+
+TEST_F(DesktopFacebookTest, WithoutAPlugInNoRequestIsAnswered) {
+    FacebookService::install(nullptr);
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        request.make();
+        step();
+        EXPECT_TRUE(observer.heard.empty());
+    }
     EXPECT_FALSE(FacebookService::isLoggedIn());
+    EXPECT_EQ(FacebookService::getAccessToken(), "");
+    EXPECT_TRUE(FacebookService::getFriends().empty());
+}
+
+TEST_F(DesktopFacebookTest, WithoutAnObserverTheAnswerIsDropped) {
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        install(settings(Login::Success));
+        FacebookService::setObserver(nullptr);
+        request.make();
+        step();
+        // An observer that comes after the answer's frame must not be given the old answer.
+        FacebookService::setObserver(&observer);
+        step();
+        EXPECT_TRUE(observer.heard.empty());
+    }
 }
 
 }  // namespace
